The text entry ignores Backspace completely while Ctrl is held, so a player who wants to remove a word has to erase it one character at a time. That is tedious in the longer messages, and most text fields treat Ctrl+Backspace as "erase the last word".

Make Ctrl+Backspace do that here, including any spaces typed after the word. It should give the same click sound and the same notice to the owner as a normal erase, once per key press handled. Plain Backspace must keep erasing one character, and other keys must stay ignored while Ctrl is held.

The Step event of obj_keyreader reads V_keyboard_lastkey and leaves when it is -1. It then asks F_keyboard_check about key 17, and if Ctrl is down it returns before looking at which key arrived. That is sensible for letters, because a Ctrl combination should not put a character into the text, but it also discards Backspace. The erase code below that test therefore runs only without Ctrl, and it removes exactly one character per key.

I take Ctrl+Backspace because the event already receives everything it needs: the last key, the state of Ctrl and the whole text in V_words. The change narrows the early return so that it applies to every key except Backspace, and the erase code then chooses between one character and one word. Handling the combination in each owner instead would mean repeating the logic, and an owner would have to change V_words behind the reader's back.

The definition of a word needs settling. I use spaces as the only separators, so punctuation belongs to the word it touches. The spaces after the last word go with it, while the space before it stays, which lets the player type a replacement word straight away. With "my first level" and Ctrl+Backspace, the present lines return early and the text stays "my first level". With the new lines, the last character that is not a space is at index 13 and the space before the word is at index 8, so nine characters remain: "my first ".

Pressing the combination again on "my first " shows why trailing spaces have to be skipped first. If the cut were made at the last space without skipping, the text would end at the same place and the key would appear to do nothing. By searching backwards from the last character that is not a space, the helper finds the space at index 2 and leaves "my ". A third press finds no space before the word and leaves the empty text. Text made of spaces alone also becomes empty.

The cut is made on a std::string, which holds bytes, whereas the single-character erase goes through F_string_length and F_string_copy, which probably count characters. I keep those calls for plain Backspace, so "abc" still becomes "ab" there, and a character of several bytes is not cut in half. For the word erase, the bytes can be searched directly: the text is probably UTF-8, and in UTF-8 the space byte never occurs inside a longer character. Cutting just after a space therefore leaves whole characters.

Both ways of erasing must end the same way: store the shorter text, tell the owner, and play snd_click. I put those three steps in one small helper, in the order they have now, so that the owner is told after V_words holds the new text. Removing a word sends one notice, not one per character. TellOwner raises user event 8 on the owner, and userEventOf passes over instances that do not handle it, so no owner needs to change for this. With an empty text, Backspace stays silent and tells nobody, with or without Ctrl.

The Backspace branch now returns by itself. Today key 8 falls through to the Typable test and leaves there, since 8 is outside its ranges, so plain Backspace has the same outcome as before. Erasing also needs none of the length limits that guard typing, because the text only gets shorter. One side effect is worth knowing: Windows commonly reports AltGr as Ctrl together with Alt, so AltGr+Backspace will probably erase a word as well. I accept that, since the combination does nothing today.

A test should set V_words and the last key, hold Ctrl, and run the Step event. It should pin down "my first level" becoming "my first ", then "my ", then the empty text, with one notice to the owner each time. It should also check that a further press on the empty text sends no notice, that a letter under Ctrl leaves the text alone, and that plain Backspace still turns "abc" into "ab".

@@ -9,6 +9,7 @@
 
 using game::Code;
 using game::Value;
+using game::kControl;
 using game::kLeftButton;
 
 namespace {
@@ -119,6 +120,9 @@
 
 namespace {
 
+// The key code of Backspace, which erases and is not typable.
+constexpr double kBackspace = 8;
+
 // Works on key codes, not characters: 48 to 90 holds the digits and letters, 186 to 222 the
 // punctuation keys, 32 the space bar. Arrows, function keys and the numeric pad fall outside.
 bool Typable(double key) { return (key >= 48 && key <= 90) || (key >= 186 && key <= 222) || key == 32; }
@@ -126,6 +130,24 @@
 void TellOwner(Code& c) {
   Value owner = c.get(V_notifyto);
   if (owner.isNumber()) c.userEventOf(owner, 8);
+}
+
+// The text without its last word. Spaces after the word go with it and the space before it stays:
+// "my first level " gives "my first ". A single word, or spaces alone, gives the empty text.
+// In UTF-8 a space byte is never part of a longer character, so the cut splits none.
+std::string WithoutLastWord(const std::string& words) {
+  size_t last = words.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  size_t space = words.find_last_of(' ', last);
+  if (space == std::string::npos) return "";
+  return words.substr(0, space + 1);
+}
+
+// Ends an erase: `left` is what remains of the text.
+void EraseTo(Code& c, const Value& left) {
+  c.set(V_words, left);
+  TellOwner(c);
+  game::Play(c, snd_click);
 }
 
 }  // namespace
@@ -143,15 +165,18 @@
   Code c("zbl_Object_obj_keyreader_Step_0", self, other);
   double key = c.get(V_keyboard_lastkey).real();
   if (key == -1) return;
-  // While Ctrl (17) is held nothing is typed or erased.
-  if (c.call(F_keyboard_check, {17}).truth()) return;
-  std::string words = c.get(V_words).text();
-  // Backspace drops the last character: "abc" has length 3, so 2 characters are copied from
-  // position 1, giving "ab". Key 8 is not typable, so the code then leaves at the next test.
-  if (key == 8 && !words.empty()) {
-    c.set(V_words, c.call(F_string_copy, {words, 1, c.call(F_string_length, {words}).real() - 1}));
-    TellOwner(c);
-    game::Play(c, snd_click);
+  // While Ctrl is held nothing is typed; Backspace is the one key that still acts.
+  bool control = c.call(F_keyboard_check, {kControl}).truth();
+  if (control && key != kBackspace) return;
+  if (key == kBackspace) {
+    std::string words = c.get(V_words).text();
+    // Nothing to erase: no sound, and the owner is not told.
+    if (words.empty()) return;
+    // With Ctrl the last word goes. Without it only the last character does: "abc" has length 3,
+    // so 2 characters are copied from position 1, giving "ab".
+    if (control) EraseTo(c, WithoutLastWord(words));
+    else EraseTo(c, c.call(F_string_copy, {words, 1, c.call(F_string_length, {words}).real() - 1}));
+    return;
   }
   if (!Typable(key)) return;
   Value typed = c.get(V_keyboard_lastchar);
